The MusicTrack tests promise exact call sequences but leave some parts open. The fade test compares the volume calls and the sleeps separately, so a fade that drops to silence at once and sleeps afterwards would still pass. Nothing checks that the audio library is released after a failed start-up, or which file a failed load tried to open. Please make the tests pin where each 1 ms sleep falls in the fade, the complete library calls of a track in each start-up case including its release, and the call made by a failed load. MusicTrack's behaviour stays as it is.

The weakest spot is the fade. PlaySeekFadeAndReleaseInOrder builds a list of expected library calls, with 21 volume calls from 100 down to 0, and compares it with log.calls. It then compares clock.sleeps with a vector of 21 ones. The comment above that second check says there is one 1 ms sleep after each volume step, but the two comparisons are independent. The test proves that there are 21 volume calls and 21 sleeps, and nothing about how they alternate.

That matters because the spacing is the whole point of a fade. Suppose fadeOutAndStop set all 21 volumes in one burst and then slept 21 times. log.calls would still hold volume 100, 95, 90 and so on down to 0, followed by stop and free. clock.sleeps would still hold 21 ones, so both checks would pass although the listener hears a hard cut. The same is true if the sleeps came after stop.

The cause is that the library calls and the sleeps go into two separate records, and no comparison of those two afterwards can recover their relative order. The sleeps have to land in the same sequence as the calls. AudioCall already suits this, since it has an operation name, a 64-bit value and a text. A sleep can be an entry with the name "sleep" and the milliseconds as its value.

FakeClock has a virtual sleep inherited from platform::Clock, so I can derive a small LoggingClock in this test file, call the base sleep and then append to the log. Changing FakeClock itself would be wrong: it belongs to the platform tests and should not know about AudioLog. Writing a fresh Clock from scratch would duplicate the tick handling and lose the sleeps vector that the present check uses. The derived clock keeps both.

The clock holds a reference to the fixture's log. In the fixture, log is declared before clock, so the log is constructed first and destroyed last. The start-up test assigns a fresh AudioLog to log for each case, which replaces the contents but not the object, so the reference stays valid.

With the new expectation, each volume entry is followed by a "sleep" entry of value 1. A correct fade gives volume 100, sleep 1, volume 95, sleep 1, and so on to volume 0, sleep 1, then stop. The whole expected list grows from 27 entries to 48. The burst described above now fails, because the entry after volume 100 is volume 95 where sleep 1 is expected. I keep the comparison of clock.sleeps, since log.calls is probably cleared after the load, whereas clock.sleeps covers the track's whole life. It therefore still shows that construction and loading do not sleep, and its comment should say so.

The start-up test has a smaller gap of the same sort. It asserts that there are two calls and looks only at log.calls[1], the init at 44100. The first call is implied to be the version read only because the reports depend on it. Comparing the full sequence of version and init states this directly, and it no longer needs an ASSERT to protect an index.

The same test never looks at the release. The track goes out of scope at the end of each iteration, after the last check, so its free call is not examined. For version 0 with a device that does not open, a destructor that skipped free would go unnoticed. MusicTrack documents that destruction releases the library, and it keeps no member recording whether init succeeded, so the release should be unconditional. Resetting the track inside the loop and expecting one "free" after version and init pins that for all five cases. The comment about the two-call count becomes false and has to change with it. I also put both the version and the device answer into the failure message, because two of the cases share version 0x60001.

In the load test, the missing file is checked through the zero stream and the report "Cannot load the music", but not through the call itself. If load passed a wrong path to the library, the fake would still answer 0 and the test would pass. Clearing the log just before the failed load and expecting exactly one create with "data\\missing.mp3" closes that. Both tracks are still alive at that point, so no free call can slip into the comparison.

I do not add expectations for playing or seeking on a track whose stream is 0. The header only says that these do nothing audible, which leaves open whether the library is called at all, so a test would fix a detail that is not promised. The sleep order does rest on a stated rule, since the present comment already places one sleep after each volume step. The remaining assumption is that construction does not sleep, and the existing count of 21 sleeps already supports it for the normal start-up.

@@ -18,6 +18,20 @@
 using testsupport::AudioLog;
 using testsupport::FakeAudioApi;
 
+// Enters each sleep in the audio log as well, so one comparison shows where the sleeps fall between
+// the library calls. FakeClock's own list of sleeps is still kept.
+class LoggingClock : public testsupport::FakeClock {
+public:
+    explicit LoggingClock(AudioLog& log) : log_(log) {}
+    void sleep(std::uint32_t ms) override {
+        FakeClock::sleep(ms);
+        log_.calls.push_back({"sleep", ms, ""});
+    }
+
+private:
+    AudioLog& log_;
+};
+
 class MusicTrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +48,8 @@
     }
 
     AudioLog log;
-    testsupport::FakeClock clock;
+    // Refers to log, so it is declared after it.
+    LoggingClock clock{log};
     std::vector<std::string> reports;
 
 private:
@@ -77,17 +92,24 @@
         {0, false, {"Bass versin 1.6 was not loaded", "Cannot initialize device"}},
     };
     for (const Case& c : cases) {
-        // The log is rebuilt for each case, so the two-call count below covers only this track's
-        // construction.
+        // The log is rebuilt for each case, so the sequences below cover only this track, from its
+        // construction to its release.
         log = AudioLog{};
         log.version = c.version;
         log.initResult = c.deviceOpens;
         reports.clear();
         auto track = makeTrack();
         EXPECT_EQ(reports, c.reports) << "version " << std::hex << c.version;
-        // The device is opened at 44.1 kHz even after a failed version check.
-        ASSERT_EQ(log.calls.size(), 2u);
-        EXPECT_EQ(log.calls[1], (AudioCall{"init", 44100, ""}));
+        // The version is read first, and the device is opened at 44.1 kHz even after a failed
+        // version check.
+        std::vector<AudioCall> expected = {{"version", 0, ""}, {"init", 44100, ""}};
+        EXPECT_EQ(log.calls, expected)
+            << "version " << std::hex << c.version << ", device opens " << c.deviceOpens;
+        // The library is released once, whatever start-up reported.
+        track.reset();
+        expected.push_back({"free", 0, ""});
+        EXPECT_EQ(log.calls, expected)
+            << "version " << std::hex << c.version << ", device opens " << c.deviceOpens;
     }
 }
 
@@ -101,7 +123,11 @@
     // A zero handle makes load fail; the new track shares the log and the reports.
     log.streamResult = 0;
     auto missing = makeTrack();
+    // Drops the calls recorded so far, so only the failed load is compared.
+    log.calls.clear();
     missing->load("data\\missing.mp3");
+    const std::vector<AudioCall> expected = {{"create", 0, "data\\missing.mp3"}};
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(missing->stream, 0u);
     EXPECT_EQ(reports, std::vector<std::string>{"Cannot load the music"});
 }
@@ -121,12 +147,17 @@
     // The closing brace above destroyed the track, and that is what recorded the final free.
     std::vector<AudioCall> expected = {
         {"start", 0, ""}, {"play", 7, ""}, {"position", 176400, ""}, {"position", -866653, ""}};
-    // 100 down to 0 in steps of 5 is 21 volume calls.
-    for (int v = 100; v >= 0; v -= 5) expected.push_back({"volume", v, ""});
+    // 100 down to 0 in steps of 5 is 21 volume calls. Each is followed by its own 1 ms sleep, the
+    // last one before the output stops.
+    for (int v = 100; v >= 0; v -= 5) {
+        expected.push_back({"volume", v, ""});
+        expected.push_back({"sleep", 1, ""});
+    }
     expected.push_back({"stop", 0, ""});
     expected.push_back({"free", 0, ""});
     EXPECT_EQ(log.calls, expected);
-    // One 1 ms sleep after each of the 21 volume steps.
+    // The clock's own list also covers construction and loading: the fade's 21 sleeps are the only
+    // ones.
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(21, 1));
 }
 
